When a chosen path contains a byte that is not UTF-8, NameOfChosenFile gives up as soon as two entries of a folder show the same text, even if one is a folder and the other a file. The path itself often settles it: a part followed by a slash must be a folder, and the last part of a file dialog's answer is a file. Such a choice should resolve to the matching entry. If several entries of the right kind remain, the reported count should cover those alone. If none is of that kind, the answer should stay as it is today.

NameOfChosenFile rebuilds the real bytes of a path from left to right. For a part that contains U+FFFD, it collects in alike the entries of the folder whose QFile::decodeName equals that part. If alike holds more than one entry, the function sets Alike and Folder and returns with Name unset. The comparison looks at names alone, so a folder and a file that show the same text count as equal candidates, although the position of the part in the path usually rules one of them out.

Take a folder /roms that holds a subfolder named jeu, byte 0xE9, s and a plain file named jeu, byte 0xE8, s. Both show as "jeu\uFFFDs". For the chosen text "/roms/jeu\uFFFDs/a.nes", the present code finds two entries at that part and returns Alike 2, Folder "/roms" and an empty Name. Yet a slash follows the part, so the plain file cannot be meant. The user picked an unambiguous file and is refused because of an unrelated neighbour.

The split already holds what is needed to decide. A part with another part after it must be a folder, and i + 1 < parts.size() says so. The last part is what the dialog chose, and the ChosenName contract speaks of a file there, so an entry that is not a folder is the better match. A path with a trailing slash also works, because split gives an empty last part, and the part before it is then rightly treated as a folder.

I want to apply the kind only after the names have been compared, and only when more than one entry matches. Filtering every entry up front would cost a stat for each name in a large folder. It would also change the single-match case: a lone folder matching the last part resolves to its real bytes today, and a strict filter would drop it and fall through to NativeName(part), which names something else. For the same reason, if no candidate has the wanted kind, I keep the whole list. Two folders that match a last part therefore still report Alike 2.

For the test of the kind, I prefer std::filesystem::is_directory over the d_type field of readdir. Some file systems report d_type as unknown, and a symbolic link is reported as a link, although a link to a folder can perfectly well have a slash after it. is_directory follows the link, and its error_code overload does not throw for a failed lookup. An entry that cannot be examined counts as not a folder. If a folder can be read but its entries cannot be looked up, every candidate gets the same answer, so the list stays complete and the result is the present one.

The path to test is simply native plus the entry. At that point native is either empty, for the first part of a relative name, or it ends with the slash that was just added. In the example, native is "/roms/", wantsFolder is true, and only the entry with byte 0xE9 passes. The loop then goes on with "/a.nes", and Name carries that byte as U+DCE9, while Alike stays 0.

The count changes too, and a caller can notice it. With two plain files and one folder that all show as the chosen last part, Alike is 3 today and becomes 2. That fits the description of Alike as the files that show as the chosen one, and it is the more useful number in a message. I considered going further and choosing between two folders by which of them holds the next part, but that means searching ahead through the rest of the path, and two folders that look the same are a real ambiguity worth reporting.

Tests should pin down a folder beside a file at a middle part, the same pair at the last part, and a link to a folder at a middle part. They should also check that two files beside a folder give Alike 2 at the last part, and that two folders there still give Alike 2 with Name empty. The comments that call every matching entry a possible file need adjusting as well, since kind now matters.

@@ -3,6 +3,7 @@
  * are not UTF-8. NameFromNative hides such a byte in a lone low surrogate and NativeName turns it
  * back, while ShownName makes a copy fit for display that cannot be turned back. NameOfChosenFile
  * starts from text already damaged that way and searches the folders for the entry it came from.
+ * Where several entries show the same text, their kind, folder or file, may still settle which.
  */
 #include "image/file_name_ui.h"
 
@@ -41,6 +42,23 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// Whether the path leads to a folder, be it through a symbolic link. What cannot be examined
+// counts as no folder.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Those of the names that are folders, or those that are not, as wanted; all of the names when none
+// is of the wanted kind. The prefix is the path that leads to them, with its slash.
+std::vector<std::string> OfKind(const std::string& prefix, const std::vector<std::string>& names,
+                                bool wantsFolder) {
+  std::vector<std::string> fitting;
+  for (const std::string& name : names)
+    if (IsFolder(prefix + name) == wantsFolder) fitting.push_back(name);
+  return fitting.empty() ? names : fitting;
 }
 
 }  // namespace
@@ -117,25 +135,30 @@
   // read. An absolute path has an empty first part, which puts the leading slash into native.
   for (qsizetype i = 0; i < parts.size(); ++i) {
     const QString& part = parts[i];
+    // Only a folder can have a slash after it; the last part is the file itself.
+    const bool wantsFolder = i + 1 < parts.size();
     if (i > 0) native += '/';
     if (!part.contains(kShownReplacement)) {
       native += NativeName(part);
       continue;
     }
     // The dialog decoded the folder's names as QFile does; the entries that
-    // give this text are the files it may stand for.
+    // give this text are the ones it may stand for.
     const std::string folder = i == 0 ? "." : native == "/" ? "/" : native.substr(0, native.size() - 1);
     std::vector<std::string> alike;
     for (const std::string& entry : EntriesOf(folder))
       if (QFile::decodeName(QByteArray::fromStdString(entry)) == part) alike.push_back(entry);
-    // Several entries show the same text, so no choice is made: Name stays unset, and Alike and
-    // Folder report how many and where.
+    // The kind is asked only to choose among several: a single entry is taken whatever it is.
+    // Here native is empty or ends with a slash, so an entry's name can follow it.
+    if (alike.size() > 1) alike = OfKind(native, alike, wantsFolder);
+    // Several entries still fit, so no choice is made: Name stays unset, and Alike and Folder
+    // report how many and where.
     if (alike.size() > 1) {
       result.Alike = int(alike.size());
       result.Folder = NameFromNative(folder);
       return result;
     }
-    // A name typed with a U+FFFD of its own, or the one file that shows so.
+    // A name typed with a U+FFFD of its own, or the one entry that fits.
     native += alike.empty() ? NativeName(part) : alike.front();
   }
   result.Name = NameFromNative(native);
